Failures in the IniProfile tests are hard to diagnose. A row of a key table is printed as raw object bytes. A flush that unexpectedly fails says only that it returned false, although the prompter already holds the reason. After a full disk the test counts the messages without looking at what they say, and the oversized file is compared by size alone. Make such failures readable: rows as text, long texts shortened, and the recorded messages shown with a failed flush. Also check the wording around the reason on a full disk, and the whole content of the oversized file. No existing check may become weaker.

The tests already check the right outcomes, but several of them say very little when they fail. I look at each check here and ask what a maintainer learns from its failure text alone. For tables, for successful flushes and for long files the answer is too little, although the information exists in the process at that moment.

The first cause is the type behind `Table`. `IniProfile::KeyAndValue` is a plain struct with two strings and a defaulted `operator==`, so GoogleTest can compare it. It has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For a struct of two `std::string` members those bytes are mostly pointers and lengths, and a wrong key cannot be read from them.

The fix for this is a `PrintTo` overload for the row. Its position matters. GoogleTest finds it through argument-dependent lookup, which searches `quillon`, the namespace that encloses `IniProfile`, but does not look into an unnamed namespace inside it. Therefore I close the unnamed namespace, define `PrintTo` as a static function directly in `quillon`, and reopen the unnamed namespace. Adding a stream operator to the struct itself would put a test concern into the program's header, so I keep the printing in the tests.

Printing both strings in full would replace one unreadable output with another for long values. The header says that values are cut to 254 characters and names to a buffer of 4,094 bytes, so long runs are part of what this class is about. The helper `Shown` prints up to 32 characters whole. Anything longer is printed as its first 8 characters, its last 8 and its length. The length and the last characters are what a wrong cut changes.

Take the row with key `A` and value `1` followed by a carriage return and a line feed. Today it is printed as a byte dump. With `PrintTo` it is printed as `"A"="1\r\n"`, with the line break visible as escapes, because `Shown` uses GoogleTest's own string printer. A row `B` whose value is 254 times `x` and then `y` is printed as `"B"="xxxxxxxx"..."xxxxxxxy" (255 characters)`, so a missing cut is obvious at once.

Shortening has a cost: two long values of equal length that differ only in the middle are printed alike. The comparison still fails correctly, because `operator==` sees the full strings and `PrintTo` only affects the output. I accept this for rows, since errors in cutting show up in the length or at the end.

For whole files I do not accept it, because a damaged file can differ anywhere. `SameText` therefore returns an `AssertionResult` that gives the offset of the first difference, both lengths, and up to 32 characters of each text starting at most 8 characters before that offset. If one text is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset. The window starts no later than that offset, so `substr` is always called with a valid position.

A worked example is a text of 2,000 times `x` that is compared with its first 1,000 characters. `EXPECT_EQ` prints both strings in full and leaves the counting to the reader. `SameText` says that they differ at offset 1000, shown from 992, and gives 1000 characters for the actual text and 2000 for the expected one, with a window of 8 and of 32 characters. For equal texts it succeeds and builds no message.

The second cause is that `EXPECT_TRUE(profile.IniFlush())` discards the explanation. The header promises that a failed flush returns false with a message, and the fixture's `ScriptedPrompter` keeps that message in `messages`. Yet the check prints only that the value was false. I add a fixture member `Reports` that lists the recorded messages, or says that nothing was reported, and stream it into the successful flushes. The streamed expression is evaluated only after the condition has failed, so the list includes the message of the flush that just failed.

`AllKeys` gets the same treatment for its comparison of `count` with the size of the table. If the two ever differed, the failure text would then show whatever the prompter had recorded. In the read-only test the last flush follows an expected refusal, so `Reports` would list that earlier message too. This is why its text says "reported so far" and does not claim that every message belongs to the last call.

The full-disk test needs more than better output. It requires `prompter.messages.size()` to be 1, which any single message satisfies, including one about something else. The messages for the read-only folder and for the oversized file share a frame: they begin with "The preferences could not be saved in", the path and a colon, and they end with the sentence that the file stays as it was and the choices hold until the program ends. A flush stopped by the size limit should use the same frame.

I check that frame but not the reason inside it. `FilesStopAt` simulates a full disk through a limit on file size, so the system's text for it probably differs from that of a really full disk, and pinning it would tie the test to the simulation. `ReportsOneFailedSave` requires exactly one message, the beginning, the ending, and something between them. The count of one is thus still enforced. Being an `AssertionResult`, it does not abort the test, so the content of the old file is still checked afterwards. All printing also stays after the scope of `FilesStopAt`, which forbids output during its lifetime.

For the oversized file, `Read().size()` is compared with `large.size()`. That misses a file of the right length with other bytes, which is a real gap for a test about not replacing a file. A plain comparison of the contents would print both texts on failure, and that is probably why only the sizes are compared. `SameText` removes that obstacle: equal content implies equal size, so the new check covers the old one, and a failure stays a few lines long.

Since these helpers matter only when something else is broken, a mistake in them could stay unnoticed for a long time. I therefore pin their output with two small tests that need no file: one for a row with an empty value, a row with a line break and a long row, and one for `SameText` on equal texts and on a text that was cut. If `PrintTo` ever stops being found, for example because somebody moves it into the unnamed namespace, the first of these fails immediately.

Nothing in the program changes, and no header has to declare anything new. The helpers need `<algorithm>` for `std::min`, `<cstddef>`, `<ostream>` and `<string_view>`, and I include the last one directly because the fixture already uses the type. `starts_with` and `ends_with` on strings are C++20, which the defaulted `operator==` of `KeyAndValue` already requires.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/limits.h"
@@ -18,7 +22,63 @@
 namespace quillon {
 namespace {
 
+// Failure texts print up to kShownWhole characters of a text whole, and only both ends of a longer one.
+constexpr std::size_t kShownWhole = 32;
+constexpr std::size_t kShownEnd = 8;
+
+// The text in quotes, with control characters escaped; a long one is shortened and gets its length.
+std::string Shown(std::string_view text) {
+    if (text.size() <= kShownWhole) return testing::PrintToString(std::string(text));
+    const std::string head(text.substr(0, kShownEnd));
+    const std::string tail(text.substr(text.size() - kShownEnd));
+    return testing::PrintToString(head) + "..." + testing::PrintToString(tail) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// For texts that are too long to print: a failure shows both of them around their first difference.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min(at, kShownEnd);
+    return testing::AssertionFailure()
+           << "they differ at offset " << at << ", shown from " << from << "\n  actual, " << actual.size()
+           << " characters: " << Shown(actual.substr(from, kShownWhole)) << "\n  expected, "
+           << expected.size() << " characters: " << Shown(expected.substr(from, kShownWhole));
+}
+
+}  // namespace
+
+// GoogleTest looks for this in the namespace of IniProfile, but not in an unnamed one inside it. Without
+// it a row is printed as the bytes of the object.
+static void PrintTo(const IniProfile::KeyAndValue& row, std::ostream* out) {
+    *out << Shown(row.key) << "=" << Shown(row.value);
+}
+
+namespace {
+
 using Table = std::vector<IniProfile::KeyAndValue>;
+
+TEST(IniProfileDiagnosticsTest, ARowIsPrintedAsItsKeyAndValue) {
+    using Row = IniProfile::KeyAndValue;
+    EXPECT_EQ(testing::PrintToString(Row{"B b", ""}), R"("B b"="")");
+    EXPECT_EQ(testing::PrintToString(Row{"A", "1\r\n"}), R"("A"="1\r\n")");
+    // The length and the last characters tell whether a long value was cut.
+    const std::string uncut = std::string(254, 'x') + "y";
+    EXPECT_EQ(testing::PrintToString(Row{"B", uncut}), R"("B"="xxxxxxxx"..."xxxxxxxy" (255 characters))");
+}
+
+TEST(IniProfileDiagnosticsTest, ALongTextIsPrintedWhereItDiffers) {
+    const std::string whole(2000, 'x');
+    EXPECT_TRUE(SameText(whole, whole));
+    // A text that merely ends too early differs at its end.
+    const testing::AssertionResult result = SameText(whole.substr(0, 1000), whole);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "they differ at offset 1000, shown from 992\n  actual, 1000 characters: \"" +
+                  std::string(8, 'x') + "\"\n  expected, 2000 characters: \"" + std::string(32, 'x') + "\"");
+}
 
 class IniProfileTest : public testing::Test {
 protected:
@@ -30,8 +90,28 @@
         Table table;
         profile.IniSetTarget("S", path);
         const int count = profile.IniGetAllKeys(table);
-        EXPECT_EQ(count, static_cast<int>(table.size()));
+        EXPECT_EQ(count, static_cast<int>(table.size())) << Reports();
         return table;
+    }
+    // For failure texts: every message so far. After a flush that failed, the last one has the reason.
+    std::string Reports() const {
+        if (prompter.messages.empty()) return "nothing was reported";
+        std::string text = "reported so far:";
+        for (const std::string& message : prompter.messages)
+            text += "\n  " + testing::PrintToString(message);
+        return text;
+    }
+    // Succeeds when the only message says that the fixture file could not be saved. Any reason will do,
+    // for a test whose reason is a text of the system.
+    testing::AssertionResult ReportsOneFailedSave() const {
+        const std::string start = "The preferences could not be saved in " + path + ": ";
+        const std::string end = ".  The file stays as it was, and the choices hold until the program ends.";
+        const std::vector<std::string>& messages = prompter.messages;
+        if (messages.size() == 1 && messages[0].size() > start.size() + end.size() &&
+            messages[0].starts_with(start) && messages[0].ends_with(end))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected only:\n  " << start << "REASON" << end << "\n" << Reports();
     }
 
     testkit::TempDir dir;
@@ -124,12 +204,12 @@
     profile.IniWriteValue("S", path, "B", "3");
     EXPECT_EQ(profile.IniGetValue("A", ""), "2");
     EXPECT_EQ(Read(), "[S]\r\nA=1\r\n");
-    EXPECT_TRUE(profile.IniFlush());
+    EXPECT_TRUE(profile.IniFlush()) << Reports();
     EXPECT_EQ(Read(), "[S]\r\nA=2\r\nB=3\r\n");
     // The file is changed behind the profile's back, and a second flush with nothing queued must
     // leave it as it is.
     testkit::WriteFile(path, "[S]\r\nA=9\r\n");
-    EXPECT_TRUE(profile.IniFlush());
+    EXPECT_TRUE(profile.IniFlush()) << Reports();
     EXPECT_EQ(Read(), "[S]\r\nA=9\r\n") << "nothing waits any more";
 }
 
@@ -137,7 +217,7 @@
     const std::string deep = dir.File("config/taxonomic-quillon/Qln.Ini");
     // Neither the file nor its folders exist yet, and the flush creates both.
     profile.IniWriteValue("S", deep, "A", "1");
-    EXPECT_TRUE(profile.IniFlush());
+    EXPECT_TRUE(profile.IniFlush()) << Reports();
     EXPECT_EQ(testkit::ReadFile(deep), "[S]\r\nA=1\r\n");
 }
 
@@ -156,7 +236,7 @@
                                        "hold until the program ends."});
     EXPECT_EQ(Read(), "[S]\r\nA=1\r\n");
     // The failed writes were dropped, so the next flush succeeds with nothing to write.
-    EXPECT_TRUE(profile.IniFlush());
+    EXPECT_TRUE(profile.IniFlush()) << Reports();
     EXPECT_EQ(Read(), "[S]\r\nA=1\r\n") << "what failed waits no more";
 }
 
@@ -172,8 +252,9 @@
         done = profile.IniFlush();
     }
     EXPECT_FALSE(done);
-    EXPECT_EQ(prompter.messages.size(), 1U);
-    EXPECT_EQ(Read(), old);
+    // The limit only imitates a full disk, so the system's reason is left open.
+    EXPECT_TRUE(ReportsOneFailedSave());
+    EXPECT_TRUE(SameText(Read(), old));
 }
 
 TEST_F(IniProfileTest, AFileThatCannotBeReadIsNotReplaced) {
@@ -187,7 +268,8 @@
               std::vector<std::string>{"The preferences could not be saved in " + path +
                                        ": it is too large.  The file stays as it was, and the choices hold "
                                        "until the program ends."});
-    EXPECT_EQ(Read().size(), large.size());
+    // Every byte counts, not only the size; a failure prints just the first difference.
+    EXPECT_TRUE(SameText(Read(), large));
 }
 
 TEST_F(IniProfileTest, AValueWithALineBreakIsRefusedAndNothingIsWritten) {
